The dialog walk tests repeat set-up that should be written once. Two tests each spell out the same route from the start of the walk to the created type chooser, but only one of them checks the step on the way. In the cancel test, a wrong turn before the cancel would go unnoticed at that point. The menu-opening test also has to tell the fake main window by hand that its closing verdict matches the starting `FensterFrei`. Please remove this repetition, keep every existing check, and have the cancel test verify its route too.

The route from the start of the walk to the type chooser is written out twice. The first test calls `starten`, `weiter`, `fensterZerstoert(Arbeitsfenster::OrtUndZeit)` and `typwahlErstellt`, and it checks `DialogSchritt` for 1, 3 and 4 along the way. The cancel test makes the same four calls but checks nothing between them, and it even discards the result of `typwahlErstellt`. It then clears the log, so any deviation before the cancel leaves no trace at that point.

This matters because the cancel test only means something if the walk really stands at the chooser when `abbrechen` runs. Suppose `weiter` left the step at 1 instead of 3. According to the header, the location dialog opens the chooser only while the walk is at 3, so the chooser would never belong to the walk. The cancel would still end at step 0 and the test could still pass, although it would no longer exercise a cancel from the chooser.

I want the route in one place, as a fixture method `bisTypwahl` that carries the checks with it. The alternative is a bare helper with just the four calls, but the first test would then have to keep its own copy, because its checks sit between those calls. With the checks inside the method, the first test keeps all of them, and the cancel test gains the same four: step 1, step 3, a true result from `typwahlErstellt`, and step 4. `EXPECT_EQ` and `EXPECT_TRUE` work in a member function of the fixture just as they do in a test body.

The second repetition concerns the fake's verdict. `pruefungBestanden` starts as `true` whatever the state says, so the table loop has to assign `f.frei != 0` after creating the shell and explain why. The sensible starting value is already in the state that the fake refers to. If `pruefungBestanden` is initialised from `s.FensterFrei != 0`, the loop needs no assignment, and the rule is stated once in the comment above `FakeShell`. A second constructor parameter would also work, but it would make each caller repeat a value that the state already holds.

The initialiser depends on order in two ways. Inside `FakeShell`, the reference `s` is declared before `pruefungBestanden`, so it is bound before the flag is read. Outside, the state must have its flag set before the shell is created. The loop assigns `s.FensterFrei` before `FakeShell shell(s)`, and the fixture initialises `s` from `frei()` ahead of `shell`. The fixture keeps a passing verdict only if `frei()` returns a state with `FensterFrei` at 1. Its name suggests that it does, but I still have to check it.

Two table inputs show that the loop behaves as before. For `f.frei` equal to 1, the flag starts as `true` today and is then assigned `true`; with the new initialiser it is `true` from construction. For `f.frei` equal to 0, it starts as `true` today and is then overwritten with `false`; with the new initialiser it is `false` at once. In both cases the value is settled before `DialogWalk` is created, so `oeffne` meets the same fake as today.

The cancel test is where the outcome can differ. If `starten` gave step 2 by mistake, the present lines would carry on silently to `abbrechen`, while `bisTypwahl` reports 2 against the expected 1. With a correct walk, the values are 1, 3 and 4, exactly those the first test already expects from the same calls on the same fixture. The log is still cleared after the route, so the cancel test's later log comparison starts from an empty log as it does now.

Some comments have to move with the code. The step trace in the first test covers the whole walk, so its first half belongs with `bisTypwahl`, and the test keeps the part about steps 5 and 0. The comment above `FakeShell` says that the test sets the verdict beforehand, which would no longer be the general case. It should say that the verdict follows the starting `FensterFrei` unless a test sets `pruefungBestanden`. That member stays writable, so a test can still make a close fail partway through a walk.

@@ -17,11 +17,12 @@
 namespace {
 
 // A main window that records what the walk asks of it. Closing a window runs that window's
-// closing check, whose verdict the test sets beforehand.
+// closing check. Its verdict follows the FensterFrei the state starts with, unless the test sets
+// pruefungBestanden itself.
 struct FakeShell : WalkShell {
     AppState& s;
     std::vector<std::string> log;
-    bool pruefungBestanden = true;
+    bool pruefungBestanden = s.FensterFrei != 0;
     explicit FakeShell(AppState& st) : s(st) {}
 
     // The name table must follow the order of Arbeitsfenster, because the window's enum value
@@ -53,22 +54,28 @@
     AppState s = frei();
     FakeShell shell{s};
     DialogWalk walk{s, shell};
+
+    // Takes the walk from its start to the created type chooser: starting gives step 1, a passed
+    // check on next gives 3, and creating the chooser gives 4.
+    void bisTypwahl()
+    {
+        walk.starten();
+        EXPECT_EQ(s.DialogSchritt, 1);
+        walk.weiter(); // next button of the location dialog: its check passes, it closes
+        EXPECT_EQ(s.DialogSchritt, 3);
+        walk.fensterZerstoert(Arbeitsfenster::OrtUndZeit);
+        EXPECT_TRUE(walk.typwahlErstellt());
+        EXPECT_EQ(s.DialogSchritt, 4);
+    }
 };
 
 } // namespace
 
 TEST_F(Walk, WalksFromLocationThroughChooserAndParametersToTheDrawing)
 {
-    // Trace of the steps: starting gives 1, a passed check on next gives 3, creating the chooser
-    // gives 4, destroying it gives 5, and destroying the parameter dialog after a passed check
-    // ends the walk at 0.
-    walk.starten();
-    EXPECT_EQ(s.DialogSchritt, 1);
-    walk.weiter(); // next button of the location dialog: its check passes, it closes
-    EXPECT_EQ(s.DialogSchritt, 3);
-    walk.fensterZerstoert(Arbeitsfenster::OrtUndZeit);
-    EXPECT_TRUE(walk.typwahlErstellt());
-    EXPECT_EQ(s.DialogSchritt, 4);
+    // From the chooser at step 4, destroying it gives 5, and destroying the parameter dialog after
+    // a passed check ends the walk at 0.
+    bisTypwahl();
     walk.fensterZerstoert(Arbeitsfenster::Typwahl);
     EXPECT_EQ(s.DialogSchritt, 5);
     EXPECT_EQ(s.FensterFrei, 0) << "opening the parameter dialog clears the verdict";
@@ -102,10 +109,7 @@
 // close comes from the cancel itself.
 TEST_F(Walk, CancelEndsTheWalkBeforeAnyWindowIsDestroyed)
 {
-    walk.starten();
-    walk.weiter();
-    walk.fensterZerstoert(Arbeitsfenster::OrtUndZeit);
-    walk.typwahlErstellt();
+    bisTypwahl();
     shell.log.clear();
     walk.abbrechen();
     EXPECT_EQ(s.DialogSchritt, 0);
@@ -146,10 +150,9 @@
         AppState s;
         s.DialogSchritt = f.schritt;
         s.FensterFrei = f.frei;
+        // The fake takes its verdict from FensterFrei here, so closing the others at step 0 keeps
+        // the flag at 1 for the chooser.
         FakeShell shell(s);
-        // The fake's verdict follows the starting flag, so closing the others at step 0 keeps
-        // FensterFrei at 1 for the chooser.
-        shell.pruefungBestanden = f.frei != 0;
         DialogWalk walk(s, shell);
         EXPECT_EQ(walk.oeffne(f.fenster), f.geoeffnet);
         EXPECT_EQ(!shell.log.empty() && shell.log.front() == "close all", f.schliesstAndere);
